A level can end more than once. If the player completes the objective and the clock runs out, or the player dies, before the result screen opens, whichever ending finishes its wait first gets saved. A finished level can be recorded as lost, and a lost one as completed. The first ending should stand: a later completion, failure or death in the same level should do nothing, except that the log says once per level when a contradicting outcome was refused. Skip should keep working as today, including during a completion's wait. A newly loaded level must start undecided.

GameController is where a level ends, and there are three ways in: LevelCompleted(), LevelFailed() and PlayerDie(). Each one begins an ending that runs as a routine, waits in game time, writes the outcome under "LevelEnd" and loads the result scene. None of the three asks whether another ending is already under way. Each simply begins its own, so two endings can wait side by side in the same scene.

The waits have different lengths, and that decides the result. LevelCompleteDelay() waits 4.0 seconds before it saves "complete", while Delay() waits 2.0 seconds before it saves "GameOver". The outcome the player sees therefore belongs to the routine that wakes first and loads the scene, which need not be the ending that happened first.

The first example is a completion at second 0 with the clock running out at second 1. At present LevelFailed() sets lost_ and shows the end dialog again, and Delay() saves "GameOver" at second 3, one second before the completion would have saved "complete". The player has reached the objective and is told that the level is lost. Under the new lines the call at second 1 returns at once, and "complete" is saved at second 4.

The second example runs the other way. The player controller calls PlayerDie() with a delay of 4.0f, and the shared Delay() adds 2.0 seconds, so a death at second 0 probably saves its outcome at about second 6. If an objective point calls LevelCompleted() at second 1, the present code saves "complete" at second 5 and the death is forgotten. With the change the completion is refused, and the death goes on to save "GameOver".

The lost_ flag shows that this problem is already half recognised. It is set as soon as a failure begins, and SkipBtn() refuses to act on it, so that a button cannot turn a loss into a completion. LevelCompleted() never reads it, however, and the flag says nothing about a level that has been completed. Checking lost_ in LevelCompleted() alone would cure the second example and leave the first as it is.

What is needed is one record of the ending that has begun, claimed by whichever entry point comes first. A second member beside lost_ would be the obvious home, but that means altering the class declaration for something that only these functions care about. Engine::shared() already offers per-engine state made on first use, and its comment describes it as the replacement for a static. A small struct local to this file, held there, does the job without touching the interface.

State that lives as long as the engine must not leak from one level into the next. The record therefore holds an engine::Ref to the controller that claimed it, and a claim is refused only when that reference still resolves to the very controller that is asking. After a restart or a new mission the old controller is gone, so the weak reference resolves to nullptr, and the new level's first ending is accepted. Nothing has to be reset in start(). Because the comparison goes through the weak reference and not a raw address, reused memory cannot confuse it either.

This does assume one controller per level scene, since the record has a single slot. Two controllers ending in turn would overwrite each other's claim. The header calls the class the spine of a level scene, so one per scene is probably the rule, and I do not think a map of controllers is worth having for a case that has no meaning in the game.

The claim has to be the first statement of each entry point. In LevelFailed() and PlayerDie() it must come before lost_ is set, because a refused failure after a completion would otherwise make Skip report a level as lost when it is about to be saved as completed. Returning at the top also means that a refused call hides no canvas, changes no dialog text and starts no routine.

Refusals need some care in the log. A cause of failure may well call again while the end dialog is up, and the life counter and the clock are probably checked every frame. A repeat with the same outcome is therefore silent. A call that contradicts the accepted outcome is worth one info line, because it explains why a death or a completion seemed to be ignored, and a flag in the record limits that line to once per level.

Skip stays outside the claim. On a lost level it keeps its present refusal and message. On a completed level that is still waiting it saves "complete" immediately, which agrees with the accepted ending and only brings it forward. On an undecided level it saves and asks for the result scene in the same call, with no wait during which another outcome could overtake it, so it has nothing to claim.

SkipBtn(), LevelCompleteDelay() and Delay() all repeat the same steps: set "LevelEnd", flush, load "LevelEnd". Since the record also needs the two outcome names, I give the names constants and move the three steps into one function that takes the outcome. The saved strings, the flush before the load and the scene name remain exactly as they are, so the result scene reads what it reads today. The remark that "LevelEnd" is both a key and a scene name moves to that function, where it serves all three users.

I considered stopping the clock on completion instead. That would remove the time-out from the first example, but a death during the 4.0 seconds would still set lost_ and make Skip refuse a completed level, and a completion after a death would remain possible. Refusing at the entry points covers every pair of endings by one rule. The clock may keep counting behind the dialog, and its call to LevelFailed() then has no effect here. Whether Timer also saves a time-out mark of its own, and whether the result scene reads that mark for a completed level, still has to be checked.

The tests should pin both examples: completion then failure ends in "complete" after the 4.0 second wait, and death then completion ends in "GameOver". Further cases are two deaths in a row, where the first one's delay counts, Skip during a completion's wait, which loads the result scene at once even after a refused failure, and a second level loaded in the same engine, whose first ending must be accepted. The last case matters most for this design, because it is the one that a plain flag in shared state would fail.

@@ -3,8 +3,10 @@
  * objects, and reports the player's actions to the host when the scene has a bridge. start() picks
  * the first dialog, and accepting the objective brings in the player, camera and canvases.
  * Completion and failure show the same end dialog, then a routine waits, saves the outcome and
- * loads the result scene. The lost_ flag, set as soon as a failure begins, keeps Skip from
- * replacing that outcome.
+ * loads the result scene. A level ends once: the first of LevelCompleted(), LevelFailed() and
+ * PlayerDie() decides the outcome, and later calls in the same level are refused. The lost_ flag,
+ * set as soon as a failure begins, keeps Skip from replacing that outcome; a completion that is
+ * still waiting may be brought forward by Skip.
  */
 #include "game/common/game_modes.h"
 #include "game/level/game_controller.h"
@@ -17,6 +19,53 @@
 #include "game/level/timer.h"
 
 namespace game {
+
+namespace {
+
+// The two outcomes a level can have, as saved under "LevelEnd".
+constexpr std::string_view kCompleted = "complete";
+constexpr std::string_view kGameOver = "GameOver";
+
+// The ending that has begun: whose level it ends and the outcome it is going to save. It is kept
+// in Engine::shared() and so outlives the level. The reference is weak and a newly loaded level has
+// a controller of its own, so the ending of an earlier level never counts for a later one.
+struct LevelEnding {
+    engine::Ref<GameController> level;
+    std::string_view outcome;
+    // Whether the log already tells that a contradicting outcome was refused in this level.
+    bool refusalLogged = false;
+};
+
+// Claims the level's ending for `outcome`. True for the first claim of a level; false for every
+// later one, and the caller then leaves everything as it is. Without this, two endings would wait
+// side by side and the shorter wait would decide what is saved.
+bool beginEnding(GameController& level, std::string_view outcome) {
+    auto& ending = level.engine().shared<LevelEnding>();
+    if (ending.level.get() != &level) {
+        ending = LevelEnding{&level, outcome};
+        return true;
+    }
+    // The cause of an ending may call again on every frame, so a repeat is passed over silently
+    // and a contradiction is logged once.
+    if (outcome != ending.outcome && !ending.refusalLogged) {
+        ending.refusalLogged = true;
+        engine::Log::info(level.gameObject().path() + ": the level has already ended as \"" +
+                          std::string(ending.outcome) + "\"; a later \"" + std::string(outcome) +
+                          "\" is refused");
+    }
+    return false;
+}
+
+// Saves the outcome and asks for the result scene. "LevelEnd" is both the saved key that holds the
+// outcome and the name of the scene loaded next. The outcome is written out before the load.
+void showResult(engine::Engine& e, std::string_view outcome) {
+    auto& store = prefs(e);
+    store.setString("LevelEnd", outcome);
+    store.flush();
+    e.scenes().load("LevelEnd");
+}
+
+} // namespace
 
 void GameController::start() {
     engine::Engine& e = engine();
@@ -138,12 +187,9 @@
         engine::Log::info(gameObject().path() + ": the level is already lost; Skip leaves the ending as it is");
         return;
     }
-    auto& store = prefs(engine());
-    // "LevelEnd" is both the saved key that holds the outcome and the name of the scene loaded
-    // next. The outcome is written out before the load.
-    store.setString("LevelEnd", "complete");
-    store.flush();
-    engine().scenes().load("LevelEnd");
+    // No claim is needed: nothing waits here, and a completion already waiting behind its dialog
+    // has the same outcome and is only brought forward.
+    showResult(engine(), kCompleted);
 }
 
 // Depends on the order of the dialog's children: the second child is hidden, and the message goes
@@ -191,7 +237,9 @@
         engine::Log::error(dialog->path() + " shows no text for the end message");
 }
 
+// Does nothing once the level has ended, so reaching the objective after a loss does not undo it.
 void GameController::LevelCompleted() {
+    if (!beginEnding(*this, kCompleted)) return;
     setShown(*this, GeneralCAnvas, "GeneralCAnvas", false);
     const std::string message = "任务完成!!!";
     showEndDialog(&message);
@@ -203,13 +251,14 @@
 engine::Routine GameController::LevelCompleteDelay() {
     // The end dialog stays up for 4 seconds before the outcome is saved; a failure waits 2.
     co_await engine::wait(4.0);
-    auto& store = prefs(engine());
-    store.setString("LevelEnd", "complete");
-    store.flush();
-    engine().scenes().load("LevelEnd");
-}
-
+    showResult(engine(), kCompleted);
+}
+
+// Does nothing once the level has ended, so a clock that runs out behind the completion dialog
+// does not turn the completion into a failure.
 void GameController::LevelFailed() {
+    // Claimed before lost_ is set: a refused failure must not make Skip refuse a completed level.
+    if (!beginEnding(*this, kGameOver)) return;
     // Set before the wait begins, so Skip is already refused while the end dialog is showing.
     lost_ = true;
     setShown(*this, GeneralCAnvas, "GeneralCAnvas", false);
@@ -221,13 +270,13 @@
 // Shared by LevelFailed() and the player's death, so both save the same "GameOver" outcome.
 engine::Routine GameController::Delay() {
     co_await engine::wait(2.0);
-    auto& store = prefs(engine());
-    store.setString("LevelEnd", "GameOver");
-    store.flush();
-    engine().scenes().load("LevelEnd");
-}
-
+    showResult(engine(), kGameOver);
+}
+
+// Like LevelFailed(), does nothing once the level has ended. Of several deaths the first one's
+// message and delay count.
 void GameController::PlayerDie(std::string msg, float time_) {
+    if (!beginEnding(*this, kGameOver)) return;
     lost_ = true;
     setShown(*this, GeneralCAnvas, "GeneralCAnvas", false);
     startRoutine(Plaer_Die_Delay(std::move(msg), time_));
